Several PulseAudioServer tests use the default source name or a sink's mute and volumes straight from the result of a read, without checking that the read succeeded. If the server does not answer at that moment, the test has undefined behaviour. It may crash while the shared server's default source is still changed, and it never says what the server reported. A failed read in the default source, source mute, sink output and unknown device tests should be an ordinary test failure that carries the server's error, and the test should still go on to restore the state. The expected values stay as strict as now.

The tests that change a device judge each setter by reading the state back from the same `PulseAudioServer`. Those reads return a `std::expected`, so any of them can hold a `PulseError` instead of a value. In several places the code ignores that possibility. `server.defaults()->sourceName` is used directly as the argument of an `EXPECT_EQ`, and the results named `changed` and `after` are dereferenced with `->` right after `server.sinkOutput` returns.

Using `->` on a `std::expected` that holds an error is undefined behaviour. Depending on how the standard library is built, the test process aborts, or the comparison reads memory that holds no `PulseDefaults` or `PulseSinkOutput` at all. Neither outcome is a proper test result. A failed read should count against the test just as a wrong answer does, but with a reason attached.

The default source test is where this hurts most. It makes `murla_server_test_sink.monitor` the default and then reads the defaults before it sets `murla_test_mic` again. If the process dies on that read, the line that restores the default never runs. The destructor of `PulseTestModule` does not run either, so the extra sink stays loaded in the shared server. Later tests that expect `murla_test_mic` could then fail for a reason that has nothing to do with them.

The mute reads in the same test are a milder case. Comparing the result of `server.sourceMuted` with a plain `bool` is well defined, and an error equals neither `true` nor `false`, so the check does fail as its comment says. What it lacks is the explanation, because nothing in the comparison passes on the `message` of the `PulseError`. Since these checks stand directly after the default source checks and serve the same purpose, I want them to report a failed read in the same way.

The obvious repair is to store each result, write `ASSERT_TRUE(result) << result.error().message`, and dereference it afterwards. That is how the sink output test already treats `before`, and it is right there, because nothing has been changed at that point. After the default source has been moved it would be the wrong tool. A fatal assertion returns from the test at once, so the restoring `setDefaultSource` call would be skipped, which is part of the very problem I want to remove.

Guarding each dereference with an `if` and an `ADD_FAILURE` in the else branch would keep the test running, but it would repeat the same few lines at every read and bury the sequence of set, read and restore. GoogleTest's `testing::AssertionResult` fits better. A small function can do the read, decide, and return either success or a failure with text. Because the call site uses `EXPECT_TRUE`, the test continues after a failure. I therefore put three such functions into the anonymous namespace next to `find`: `defaultSourceIs`, `sourceMuteIs` and `sinkOutputIs`. They share `readFailed`, which words the error the same way for all three.

Take a read of the defaults that times out just after the monitor has been made the default. Today `server.defaults()->sourceName` goes through `->` on an object that holds an error, and what follows is undefined. With `defaultSourceIs`, `has_value()` is false, so the function returns a failure that says it cannot read the server's defaults, followed by the error's `message` and `code`. `EXPECT_TRUE` records that, and the test goes on to `server.setDefaultSource("murla_test_mic")`. If the server answers again by then, the default is put back.

For the sink output, take a stereo sink whose volumes were set to `{32768, 32768}` and which was then muted. If the server reports those volumes but a mute of false, the present code fails on `changed->muted` and passes on the volumes. `sinkOutputIs` also fails, and its text shows the reported mute and volumes beside the expected ones, so I can see which half is wrong. If both match, both versions pass. If the read itself fails, the present code dereferences nothing twice, while the new check gives one failure with the error.

The mute check has a trap of its own. A `std::expected<bool, PulseError>` converts to `bool` according to whether it has a value, not according to the value. Writing `if (!reported)` is correct but easily misread as a test for "not muted". I use `has_value()` for the presence and `*reported` for the mute, so the two questions stay visibly apart. A source that is successfully read as unmuted must still pass when false is expected, and it does.

No check may become weaker. `defaultSourceIs` compares the complete name for equality, `sourceMuteIs` compares the two mute values, and `sinkOutputIs` requires both the mute and the whole vector of volumes to match, including its length. The final sink check still compares with `before->channelVolumes`, so it keeps showing that the saved volumes survive the round trip unrounded. Two expectations become one call there, but the condition is the conjunction of both.

The unknown device test gets the same treatment for its last line. That read exists precisely to show that the object still answers after five refused calls, so a failed read is the outcome the test is meant to catch. At present that outcome is the one that runs into undefined behaviour. With `defaultSourceIs` the test reports that the defaults could not be read and why, and it still distinguishes this from a default source that has changed to some other name.

Beyond that, the comment explaining the comparison with a plain `bool` has to go, because that comparison disappears, and its point moves to the comment above the new functions. The functions use `std::uint32_t`, `std::string` and `std::vector` in their signatures, so I include `<cstdint>`, `<string>` and `<vector>` directly. I see no need for a separate test of the functions, since the existing cases exercise their success paths against a real server. What those cases should pin down is unchanged: the reported state after each setter, and the restored state at the end.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestSupport/ChildProcesses.h"
 #include "TestSupport/Eventually.h"
@@ -28,6 +31,46 @@
   // vector, so it is valid only while that vector lives unchanged.
   auto it = std::ranges::find(sources, name, &PulseSource::name);
   return it == sources.end() ? nullptr : &*it;
+}
+
+// The checks below read one state from the server and compare it. A read can fail, and a
+// std::expected that holds an error has no value to look at (-> on it is undefined behaviour), so a
+// failed read is a failed check that carries the server's error. They return a result instead of
+// asserting, so that with EXPECT_TRUE the test goes on and puts back what it changed.
+testing::AssertionResult readFailed(const std::string& what, const PulseError& error) {
+  return testing::AssertionFailure() << "cannot read " << what << ": " << error.message << " (code "
+                                     << error.code << ")";
+}
+
+testing::AssertionResult defaultSourceIs(PulseAudioServer& server, const std::string& name) {
+  const auto reported = server.defaults();
+  if (!reported.has_value()) return readFailed("the server's defaults", reported.error());
+  if (reported->sourceName != name)
+    return testing::AssertionFailure() << "the default source is \"" << reported->sourceName
+                                       << "\", expected \"" << name << "\"";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sourceMuteIs(PulseAudioServer& server, const std::string& name, bool muted) {
+  // has_value() asks whether the read succeeded, *reported whether the source is muted.
+  const auto reported = server.sourceMuted(name);
+  if (!reported.has_value()) return readFailed("the mute of " + name, reported.error());
+  if (*reported != muted)
+    return testing::AssertionFailure() << name << " has mute " << *reported << ", expected " << muted;
+  return testing::AssertionSuccess();
+}
+
+// Compares the mute and the volume of every channel; a failure shows both, reported and expected.
+testing::AssertionResult sinkOutputIs(PulseAudioServer& server, const std::string& name, bool muted,
+                                      const std::vector<std::uint32_t>& channelVolumes) {
+  const auto reported = server.sinkOutput(name);
+  if (!reported.has_value()) return readFailed("the output state of " + name, reported.error());
+  if (reported->muted != muted || reported->channelVolumes != channelVolumes)
+    return testing::AssertionFailure()
+           << name << " has mute " << reported->muted << " and volumes "
+           << testing::PrintToString(reported->channelVolumes) << ", expected mute " << muted
+           << " and volumes " << testing::PrintToString(channelVolumes);
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,18 +102,17 @@
   ASSERT_TRUE(extra.loaded());
 
   ASSERT_TRUE(server.setDefaultSource("murla_server_test_sink.monitor"));
-  EXPECT_EQ(server.defaults()->sourceName, "murla_server_test_sink.monitor");
+  // Not fatal, even when the read fails: the default must still be put back below.
+  EXPECT_TRUE(defaultSourceIs(server, "murla_server_test_sink.monitor"));
   // Puts back the default that other tests in this file expect, murla_test_mic. It also proves
   // that a second change takes effect and not just the first.
   ASSERT_TRUE(server.setDefaultSource("murla_test_mic"));
-  EXPECT_EQ(server.defaults()->sourceName, "murla_test_mic");
+  EXPECT_TRUE(defaultSourceIs(server, "murla_test_mic"));
 
   ASSERT_TRUE(server.setSourceMuted("murla_server_test_sink.monitor", true));
-  // The result is compared with a plain bool: a failed read holds no value and so equals neither
-  // true nor false, and fails the check like a wrong answer.
-  EXPECT_EQ(server.sourceMuted("murla_server_test_sink.monitor"), true);
+  EXPECT_TRUE(sourceMuteIs(server, "murla_server_test_sink.monitor", true));
   ASSERT_TRUE(server.setSourceMuted("murla_server_test_sink.monitor", false));
-  EXPECT_EQ(server.sourceMuted("murla_server_test_sink.monitor"), false);
+  EXPECT_TRUE(sourceMuteIs(server, "murla_server_test_sink.monitor", false));
 }
 
 TEST(PulseAudioServer, readsAndRestoresASinksOutputState) {
@@ -90,17 +132,13 @@
   std::vector<std::uint32_t> half(before->channelVolumes.size(), 32768);
   ASSERT_TRUE(server.setSinkVolume("murla_server_test_out", half));
   ASSERT_TRUE(server.setSinkMuted("murla_server_test_out", true));
-  auto changed = server.sinkOutput("murla_server_test_out");
-  EXPECT_TRUE(changed->muted);
-  EXPECT_EQ(changed->channelVolumes, half);
+  EXPECT_TRUE(sinkOutputIs(server, "murla_server_test_out", true, half));
 
   // Writes back the exact values read at the start, so the final comparison shows that a saved
   // state survives the round trip without rounding.
   ASSERT_TRUE(server.setSinkVolume("murla_server_test_out", before->channelVolumes));
   ASSERT_TRUE(server.setSinkMuted("murla_server_test_out", false));
-  auto after = server.sinkOutput("murla_server_test_out");
-  EXPECT_FALSE(after->muted);
-  EXPECT_EQ(after->channelVolumes, before->channelVolumes);
+  EXPECT_TRUE(sinkOutputIs(server, "murla_server_test_out", false, before->channelVolumes));
 }
 
 TEST(PulseAudioServer, unknownDevicesFailWithoutDisturbingTheConnection) {
@@ -113,7 +151,7 @@
   EXPECT_FALSE(server.setSinkMuted("murla_no_such_sink", true));
   // After five refused calls the same object must still answer, and the default source must be
   // unchanged by the attempt to set an unknown one.
-  EXPECT_EQ(server.defaults()->sourceName, "murla_test_mic");
+  EXPECT_TRUE(defaultSourceIs(server, "murla_test_mic"));
 }
 
 // Needs no running server, so it has no MURLA_REQUIRE_PULSE and runs everywhere.
